The reply handling of the update checker is harder to follow than its job deserves. One chain of branches covers an unreadable body, an error reply, a missing delegate and the version comparison, so the real work sits at the deepest level. The conversions that read fields from the JSON are also spelled out anew for each field, and the tolerance for numbers sent as text is explained at only one of them. Please simplify this so that the next change to the reply format is safe to make. Delegate calls, logged names and descriptions, and the end of the check must stay as they are.

replied() does three separate things inside one if/else chain. It rejects a body that parseReply() cannot read, it logs a reply for which succeeded() is false, and, if m_delegate is set, it compares versions and tells the delegate the outcome. The chain exists mainly because a single stop() stands after it and every branch has to reach that call. As a result, the version comparison, which is the purpose of the class, is nested inside the third branch.

The second awkwardness is how fields are read. The expression value(...).toVariant().toString() appears three times, for "error", "description" and "number", and QUrl(value(...).toString()) appears twice, for "url" and "info". The comment about QVariant stands only beside the error code, although the same tolerance applies to "number". Someone who tidies up the "number" line could replace it with a plain toString(), and a version sent as a JSON number would then silently become an empty string.

The cause of the nesting is where stop() is called, so I start there. If the success callback in start() calls replied() and then stop(), replied() no longer has to funnel its paths to a common end and can return as soon as it has nothing more to do. That also gives the success callback the same shape as the error callback: handle the outcome, then stop. The alternative is to keep stop() in replied() and repeat it before each early return, but that adds three more copies and a new way to forget one. A scope guard would also work, but it is heavier than one extra line in the callback.

The order of events must not change, and it does not. Today the delegate is called before stop() runs, and with the new arrangement replied() returns only after the delegate call, so stop() still follows it. stop() already runs while the success callback is on the stack, because replied() is called from there. TRHTTPRequestPtr explicitly allows an owner to drop the request from inside one of its blocks, so resetting m_request at the end of the callback is as safe as before. replied() is private, and the success callback is the place that calls it.

For the fields I want two small file-local functions, textOf() and urlOf(), in an unnamed namespace, so the class declaration needs no change. They stay separate because their conversions differ: textOf() goes through QVariant and accepts numbers, while urlOf() accepts only a string. Merging them would make a numeric "url" turn into a non-empty QUrl, which is a change of behaviour. The QVariant comment moves to textOf(), where it covers all three fields that rely on it.

I considered a helper for the addError() calls as well, and decided against it. TR_LOG_ORIGIN expands to the calling function's signature and line, so it would have to be passed in from each call site to remain useful, and the helper would then save little more than the std::nullopt argument. The calls therefore stay where they are. The line number inside the origin text moves with the source, as it does whenever this file changes, but the function named there is still replied().

Two examples show that the results hold. Take a reply whose "result" is true and whose "last" has the "number" "1.10", while the running version is "1.9". Today isVersionLess() answers true and updateCheckerNeedUpdateTo() receives "1.10"; the new code passes the same string and the same two URLs. For a failed reply with "error" set to the number 404 and "description" set to "gone", the present lines log the name "404" with the reason "gone", and textOf() produces exactly those two strings.

The edge cases keep their present meaning. When "last" is absent or is not an object, toObject() gives an empty object, "number" reads as an empty string, and missing parts count as 0 in the comparison, so a running "1.9" is reported as the latest version. Without a delegate nothing is compared, yet the check still stops. I leave the "description" key alone: the API header documents "error_description" for failures, but switching keys would change what is logged, and that question deserves to be settled separately.

A test should pin down that a handler becomes inactive after an unreadable body, after an error reply, after a good reply without a delegate and after a good reply with one, since those four paths now depend on the callback for stop(). It should also check that the delegate is called once, before the handler finishes, that an equal version leads to updateCheckerLatestVersion(), and that a "number" sent as the JSON number 2.5 reaches the comparison as "2.5". Finally, a numeric "url" should still give an empty QUrl.

@@ -2,7 +2,7 @@
  * Fetches a small JSON document and compares the version in it with the running one. start() sends
  * the request, and replied() reads the body and calls one of the two delegate methods. A failed
  * request, an unreadable body and an error reply are only logged, so the delegate may hear nothing
- * at all. Each of these paths ends in stop(), which drops the request.
+ * at all. Both callbacks of the request end in stop(), which drops the request.
  */
 #include "upload/TRUpdateCheckerHandler.h"
 
@@ -12,6 +12,23 @@
 #include "settings/TRSettingsManager.h"
 #include "upload/TRTavrilenAPI.h"
 #include "upload/TRUploadEnvironment.h"
+
+namespace {
+
+// The field as text. Going through QVariant accepts a value sent as a number or as a string: 404
+// and "404" both give "404". An absent field gives an empty text.
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toVariant().toString();
+}
+
+// The field as an address. Only a string counts; anything else gives an empty URL.
+QUrl urlOf(const QJsonObject& object, const QString& key)
+{
+    return QUrl(object.value(key).toString());
+}
+
+} // namespace
 
 TRUpdateCheckerHandler::TRUpdateCheckerHandler(const TRUploadEnvironment& environment)
     : m_environment(environment)
@@ -28,7 +45,10 @@
         m_environment.endpoints->url(TREndpoints::makerSite, QStringLiteral("/static/macupdate/update.json")));
     m_request->setValue(QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("content-type"));
     // Both callbacks use this; m_request is the handler's own member and stop() resets it.
-    m_request->startWithSuccess([this](TRHTTPRequest&, const QByteArray& body) { replied(body); }, {},
+    m_request->startWithSuccess([this](TRHTTPRequest&, const QByteArray& body) {
+                                    replied(body);
+                                    stop();
+                                }, {},
                                 [this](TRHTTPRequest&, const QByteArray&, const TRError& error) {
                                     m_environment.log->addError(error.domain, error.description, std::nullopt,
                                                                 TR_LOG_ORIGIN);
@@ -42,25 +62,26 @@
     const auto answer = TRTavrilenAPI::parseReply(body, &parseError);
     if (!answer) {
         m_environment.log->addError(parseError.domain, parseError.description, std::nullopt, TR_LOG_ORIGIN);
-    } else if (!TRTavrilenAPI::succeeded(*answer)) {
-        // Going through QVariant accepts an error code sent as a number or as a string: 404 and
-        // "404" both log as 404.
-        m_environment.log->addError(answer->value(QStringLiteral("error")).toVariant().toString(),
-                                    answer->value(QStringLiteral("description")).toVariant().toString(), std::nullopt,
-                                    TR_LOG_ORIGIN);
-    } else if (m_delegate) {
-        // toObject() gives an empty object when "last" is absent or is no object, so the lookups
-        // below yield empty values and do not fail.
-        const QJsonObject last = answer->value(QStringLiteral("last")).toObject();
-        const QString number = last.value(QStringLiteral("number")).toVariant().toString();
-        // An equal version is not less, so it counts as the latest.
-        if (TRString::isVersionLess(m_environment.settings->currentVersion(), number))
-            m_delegate->updateCheckerNeedUpdateTo(number, QUrl(last.value(QStringLiteral("url")).toString()),
-                                                  QUrl(last.value(QStringLiteral("info")).toString()));
-        else
-            m_delegate->updateCheckerLatestVersion();
+        return;
     }
-    stop();
+    if (!TRTavrilenAPI::succeeded(*answer)) {
+        m_environment.log->addError(textOf(*answer, QStringLiteral("error")),
+                                    textOf(*answer, QStringLiteral("description")), std::nullopt, TR_LOG_ORIGIN);
+        return;
+    }
+    if (!m_delegate)
+        return;
+
+    // toObject() gives an empty object when "last" is absent or is no object, so the lookups
+    // below yield empty values and do not fail.
+    const QJsonObject last = answer->value(QStringLiteral("last")).toObject();
+    const QString number = textOf(last, QStringLiteral("number"));
+    // An equal version is not less, so it counts as the latest.
+    if (TRString::isVersionLess(m_environment.settings->currentVersion(), number))
+        m_delegate->updateCheckerNeedUpdateTo(number, urlOf(last, QStringLiteral("url")),
+                                              urlOf(last, QStringLiteral("info")));
+    else
+        m_delegate->updateCheckerLatestVersion();
 }
 
 void TRUpdateCheckerHandler::stop()
